The outage test in the KN7 Ethernet link tests checks reply text and status for the first missing reply. For the missing replies after it, the results of the exchanges are ignored, so a wrong status for a silent controller or a closed connection would go unnoticed. Please check the status of those exchanges too, and check that commands met by a closed connection never reach the controller. Also cover two events during an outage: a command refused unsent must leave the outage as it is, and a "?" from the controller must end it, so that the next missing reply is told again.

The outage test sends several commands that get no usable reply, but it examines the exchange itself only for "PP", where it expects an empty text and -1. The calls for "PE", "PS", "HS", "LS", "TR", "SPC" and "SASTAT" discard both the reply and the status. What remains is the comparison of `messages_.shown`, which shows how often the operator is told but says nothing about what the caller receives.

That matters because callers decide by the status. `SendCommand` in KN7Panel promises 0 for a reply and -1 for a missing one. Take "HS" under `SimFault::silence("", 2)`. If the link returned 0 with an empty text there, the present lines would still pass as long as the message for "HS" appeared once. With the new checks the same "HS" must give an empty text, status -1 and a session in outage, so the mistake fails the test and the output names the command.

The three expectations belong together, so I put them into one fixture helper, `expectNoReply`. Repeating them for each command would bury the sequence of faults that the test is about. I prefer a separate helper to putting the expectations into `send`, because `send` is also used for commands that do get a reply. The helper streams the command into each expectation, since a failure inside a shared function would otherwise not say which exchange went wrong.

The closed connection needs more care. "TR" goes out and the connection closes instead of answering, so it is a missing reply like the others and gets the same three checks. "SPC" and "SASTAT" then meet a connection that has already gone. The session has a separate status for that, `kSendLinkDown`, while the KN7 routine documents only -1 for a missing reply. I therefore require a negative status for these two and do not fix the exact value. I also leave their reply text unchecked, because the general contract says the reply is left as it was when nothing goes out.

For those two commands the stronger fact is that nothing reaches the controller. The simulator's transcript can show this: `countCommand` must be 0 for each of them at that point. The count is taken before the new link is opened. The later "SPC", which is answered with "0", goes out over that new link and does not disturb it. I do not compare the whole list of sent commands here, because the server probably records the dropped "TR" on its own thread, and the client could see the connection close first.

The second gap is what happens to an outage that is already running. The session defines an outage as lasting from a missing reply that was told until the next reply with text. A command refused before sending is not a reply, so "HS=1\r" must return `kSendNotSent`, show nothing and leave `inOutage()` true. A "?" from the controller refuses the command, but it is still a reply with text. It must therefore come back as "?" with status 0 and end the outage.

I give this a test of its own, because the existing one already goes through three kinds of failure and a new link. The new test starts with silence on "PP", which produces the first message. The refused "HS=1\r" adds none. The "?" to "HS" ends the outage, and an empty reply to "LS" then starts a second one. The messages must be exactly those for "PP" and "LS". If "?" did not count as a reply, the message for "LS" would be missing, and if the unsent command were told, an extra one would appear.

Each fault in the new test is bound to its command and applies once, so no fault can affect a neighbouring exchange. The test ends by checking that `LinkUp()` is still true, because KN7Panel keeps its link through missing replies. All of these expectations follow from behaviour that the session and the KN7 send routine already document, so the program itself needs no change.

@@ -29,6 +29,15 @@
         if (status)
             *status = s;
         return reply;
+    }
+    // Sends a command that gets no reply: the text is empty, the status is
+    // -1 and the session is in an outage.
+    void expectNoReply(const std::string& command)
+    {
+        int16_t status = 0;
+        EXPECT_EQ(send(command, &status), "") << command;
+        EXPECT_EQ(status, -1) << command;
+        EXPECT_TRUE(app_.session().inOutage()) << command;
     }
     int32_t handle_ = -1;
 };
@@ -69,8 +78,8 @@
     int16_t status = 0;
     EXPECT_EQ(send("PP", &status), "");
     EXPECT_EQ(status, -1);
-    send("PE");
-    send("PS");
+    expectNoReply("PE");
+    expectNoReply("PS");
     EXPECT_EQ(messages_.shown, QStringList{test::noReply("PP")});
     EXPECT_TRUE(app_.session().inOutage());
     EXPECT_EQ(send("VER", &status), "V218");  // the outage ends
@@ -78,15 +87,18 @@
     EXPECT_FALSE(app_.session().inOutage());
 
     device_->addFault(SimFault::silence("", 2));  // stops answering
-    send("HS");
-    send("LS");
+    expectNoReply("HS");
+    expectNoReply("LS");
     EXPECT_EQ(messages_.shown, (QStringList{test::noReply("PP"), test::noReply("HS")}));
     EXPECT_EQ(send("ACC"), "300");
 
     device_->addFault(SimFault::dropLink("TR"));  // closes the connection
-    send("TR");
-    send("SPC");
-    send("SASTAT");
+    expectNoReply("TR");
+    for (const char* command : {"SPC", "SASTAT"}) {  // the connection has gone: nothing goes out
+        send(command, &status);
+        EXPECT_LT(status, 0) << command;
+        EXPECT_EQ(sim_.transcript().countCommand(command), 0u) << command;
+    }
     EXPECT_EQ(messages_.shown,
               (QStringList{test::noReply("PP"), test::noReply("HS"), test::noReply("TR")}));
     EXPECT_TRUE(app_.session().LinkUp());
@@ -98,6 +110,30 @@
     EXPECT_FALSE(app_.session().hasLink());
 }
 
+// A command refused unsent leaves an outage as it is; a "?" from the
+// controller is a reply with text and ends it.
+TEST_F(Kn7Link, ARefusalEndsAnOutageAnUnsentCommandDoesNot)
+{
+    open();
+    device_->addFault(SimFault::silence("PP"));
+    expectNoReply("PP");
+    int16_t status = 0;
+    EXPECT_EQ(send("HS=1\r", &status), "");
+    EXPECT_EQ(status, kSendNotSent);
+    EXPECT_TRUE(app_.session().inOutage());
+    EXPECT_EQ(messages_.shown, QStringList{test::noReply("PP")});
+
+    device_->addFault(SimFault::refusal("HS"));
+    EXPECT_EQ(send("HS", &status), "?");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(app_.session().inOutage());
+
+    device_->addFault(SimFault::emptyReply("LS"));  // a new outage, told again
+    expectNoReply("LS");
+    EXPECT_EQ(messages_.shown, (QStringList{test::noReply("PP"), test::noReply("LS")}));
+    EXPECT_TRUE(app_.session().LinkUp());
+}
+
 TEST_F(Kn7Link, OpenFailsWhereNothingListens)
 {
     EXPECT_EQ(fnWirepostOpen(app_.session(), 5001, QStringLiteral("127.0.0.254")), -1);
